A signature today takes one string for each of "i=", "r=" and "f=". Writing them together, as in "i=ll r=l f=l", fails on the space. "r=l f=l" is worse, because it silently drops the flag, and "f=c r=l" reads the "l" of the result as a flag. Let one string carry several of these parts, divided by single spaces, with each part read as if it were its own string. This includes refusing a bad letter in a later part. A space without a known prefix after it should keep its present treatment, and separate strings must work as before.

`ParseSignature` takes up to three strings and hands each one to a reader that looks at a single prefix and treats everything after it as the body. Nothing in that path expects a second prefix in the same string. The three kinds of body therefore react differently when somebody writes the whole signature as one text, and two of those reactions are silent.

For "i=ll r=l f=l", the loop in `ReadParameters` counts two letters and then passes the space to `ValidateTypeLetter`, which refuses it because a space is not a type letter. That is at least a visible failure. For "r=l f=l", `ReadResult` looks only at `body[0]`, so the call succeeds with `returnLetter` 'l' and `flags` 0, and the requested last-error capture is lost. For "f=c r=l", `ReadFlags` runs to the terminating zero and finds both the 'c' and the 'l', so `flags` becomes 0x60 while `returnLetter` stays 0. With the parts recognised, the first string gives two parameters, result 'l' and flags 0x20. The second gives 'l' and 0x20, and the third gives 'l' and 0x40.

The cause is that the end of a body is taken to be the end of the string. I want one definition of where a part ends: at the terminating zero, or at a space that is directly followed by one of the known prefixes. `PrefixOf` already answers the second half, and it is safe to call just after a space, because it does not read a second unit when the first is zero. The parameter loop, the flag loop and the step to the next part should all use that one test, so that they cannot disagree about a boundary.

I prefer the space with a prefix after it over splitting at any space. Splitting everywhere would turn "r=l " or "f=l x" into a prefix error, although both are accepted today. With the stricter rule, a stray space stays in the body: it is refused among parameter letters and ignored among flags or after the result letter. Two spaces between parameters and the next part are therefore still refused, which fits the rule of single spaces. Another route would be to copy the text and put zeros at the boundaries, but `paramLetters` points into the caller's string, so a local copy would leave it dangling.

That pointer has one consequence. When "i=" is followed by another part, the letters are no longer ended by a zero, and only `paramCount` says where they stop. The count is already part of `Signature`, and the code that registers functions and callbacks probably copies by it, but this still has to be checked before relying on it. I state the rule where the pointer is stored.

The empty cases come out well. "i= r=l" gives zero parameters, as "i=" alone does. "r= f=l" hands the space to the result check, which refuses it just as it refuses a terminating zero, so the comment there has to mention both. A repeated part behaves like a repeated string: a later "i=" or "r=" replaces the earlier one, and flags accumulate.

The limit of `kMaxSignatureParameters` still applies to each parameter part, and its check still stands before the next letter is counted. The only difference in reach is that a space makes the end test look at up to two more units for a prefix. The present comment promises a walk of at most one unit past the limit, so it must be corrected.

Tests should pin the three combined strings above, the same parts passed as separate strings with equal results, and a bad letter in a later part, such as "r=l i=?", which succeeds today and must then fail. They should also pin that "r=l " still succeeds, that "i=l  r=l" with two spaces is still refused, and that exactly 255 letters followed by " r=l" are accepted while 256 are not.

@@ -17,33 +17,52 @@
   }
 }
 
+// A string holds one part, or several divided by single spaces: "i=ll r=l f=l". A space ends a
+// part only when a known prefix follows it; any other space belongs to the part's body.
+bool IsPartEnd(const wchar_t* text) {
+  if (text[0] == 0) return true;
+  return text[0] == L' ' && PrefixOf(text + 1) != Prefix::kNone;
+}
+
+// The part that follows the given one in its string, or null after the last. The given part must
+// start with a known prefix.
+const wchar_t* NextPart(const wchar_t* part) {
+  const wchar_t* end = part + 2;
+  while (!IsPartEnd(end)) ++end;
+  return *end == 0 ? nullptr : end + 1;
+}
+
 Status ReadParameters(LetterClass parameterClass, const wchar_t* body, Signature* signature) {
   uint32_t count = 0;
-  for (; body[count] != 0; ++count) {
-    // Checked before counting on, so a long string never walks further than one unit past the limit.
+  for (; !IsPartEnd(body + count); ++count) {
+    // Checked before counting on, so a long string never walks further than one unit past the limit,
+    // or three when that unit is a space and a prefix is looked for behind it.
     if (count == kMaxSignatureParameters) return Fail(MSG_INVALID_ARGUMENT, E_INVALIDARG);
     HALB_TRY(ValidateTypeLetter(body[count], parameterClass));
   }
+  // Only paramCount bounds the letters: another part may follow them instead of a zero.
   signature->paramLetters = body;
   signature->paramCount = count;
   return Ok();
 }
 
 Status ReadResult(const wchar_t* body, Signature* signature) {
-  // An empty body hands the terminating zero to the check, which refuses it.
+  // An empty body hands the terminating zero, or the space before the next part, to the check,
+  // which refuses both.
   HALB_TRY(ValidateTypeLetter(body[0], ResultClass));
   signature->returnLetter = static_cast<char>(body[0]);
   return Ok();
 }
 
 void ReadFlags(const wchar_t* body, Signature* signature) {
-  for (; *body != 0; ++body) {
+  for (; !IsPartEnd(body); ++body) {
     if (*body == L'l') signature->flags |= kCapturesLastError;
     if (*body == L'c') signature->flags |= kCallerPopsParameters;
   }
 }
 
-Status ReadString(LetterClass parameterClass, const wchar_t* text, Signature* signature) {
+// Reads the one part that starts at text; parts after it in the same string are left alone.
+Status ReadPart(LetterClass parameterClass, const wchar_t* text, Signature* signature) {
   const wchar_t* body = text + 2;
   switch (PrefixOf(text)) {
     case Prefix::kParameters: return ReadParameters(parameterClass, body, signature);
@@ -62,8 +81,11 @@
   const wchar_t* strings[3] = {s1, s2, s3};
   for (const wchar_t* text : strings) {
     if (text == nullptr) break;
-    Status read = ReadString(parameterClass, text, &signature);
-    if (!read.ok()) return read.failure();
+    // A part that was read has a known prefix, as NextPart asks.
+    for (const wchar_t* part = text; part != nullptr; part = NextPart(part)) {
+      Status read = ReadPart(parameterClass, part, &signature);
+      if (!read.ok()) return read.failure();
+    }
   }
   return signature;
 }
